In the puzzle fuzz target, the loop over the grid's lines checks cell indexes, builds two parallel text lists and stores a result per line for a later loop, all in one block. Make it easier to follow, with the rule for a line's texts stated once for both empty and filled blanks. Everything the target requires today must still be required, for playable and unplayable boards alike.

The loop over `grid.lineCells()` does three jobs at once. It requires that each cell index is valid and that `cellAt` leads back to it. It fills `empty` and `solved` side by side, and it runs `checkEquationTokens` on both. The two vectors differ only in what a blank cell contributes, yet each has its own `push_back`. The results for the filled texts go into `solvedLines`, a `std::vector<bool>` whose one use is a later loop that requires every element to be true. A reader has to connect these pieces to see that the real question is whether all lines hold once they are filled.

I want one function, `lineTexts`, that turns a line's cell indexes into texts, with a `filled` flag that decides whether a blank gives its text or an empty string. The two `require` calls on the index and on `cellAt` move into it, so the bounds check still stands directly before the cell is read. The main loop then only asks for the two sets of texts and checks them. One flag, `allSolved`, replaces the vector, because nothing needs to know which line failed.

A shorter form would evaluate the filled texts only inside the `unplayableReason(puzzle).empty()` branch. I reject that because the target would then stop running `checkEquationTokens` on the filled texts of unplayable boards, and odd texts are exactly what a fuzz target should feed it. So both calls stay in the loop, outside any condition, and the `if` only records the result. The cost of the helper is that each line's cells are walked and checked twice. With lines this small I accept that in exchange for having no separate checking pass.

Take a line with the cell texts 12, +, 3, = and 15, where the last cell is blank. The present code builds 12, +, 3, = and an empty text in `empty`, and all five texts in `solved`. The new code gets the same two lists from `lineTexts` with `filled` false and then true. Now take a board whose first line reads 1+1=2 and whose second reads 2+2=5. At present `solvedLines` holds true and false, and in the new code `allSolved` ends as false. In both versions the target aborts only if `unplayableReason` finds no fault with that board.

A puzzle without lines leaves `solvedLines` empty, so the later loop requires nothing. `allSolved` starts as true, which gives the same outcome. The order of the equation checks also stays: for each line the empty texts come first, then the filled ones. No separate test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -37,6 +37,19 @@
     if (!holds) std::abort();
 }
 
+// The texts of a line's cells in reading order, its blanks filled or empty. Each cell
+// must exist and be the one the grid finds at its position.
+std::vector<std::string> lineTexts(const PuzzleGrid& grid, const std::vector<int>& cells, bool filled) {
+    std::vector<std::string> texts;
+    for (int c : cells) {
+        require(c >= 0 && size_t(c) < grid.cells().size());
+        const PuzzleCell& cell = grid.cells()[size_t(c)];
+        require(grid.cellAt(cell.col, cell.row) == c);
+        texts.push_back(cell.blank && !filled ? "" : cell.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,24 +73,16 @@
     PuzzleGrid grid(puzzle);
     require(grid.cells().size() <= size_t(kPuzzleGridSize * kPuzzleGridSize));
     require(grid.lineCells().size() == puzzle.lines.size());
-    std::vector<bool> solvedLines;
+    bool allSolved = true;
     for (const std::vector<int>& cells : grid.lineCells()) {
-        std::vector<std::string> empty, solved;
-        for (int c : cells) {
-            require(c >= 0 && size_t(c) < grid.cells().size());
-            const PuzzleCell& cell = grid.cells()[size_t(c)];
-            require(grid.cellAt(cell.col, cell.row) == c);
-            empty.push_back(cell.blank ? "" : cell.text);
-            solved.push_back(cell.text);
-        }
-        checkEquationTokens(empty);
-        solvedLines.push_back(checkEquationTokens(solved));
+        checkEquationTokens(lineTexts(grid, cells, false));
+        if (!checkEquationTokens(lineTexts(grid, cells, true))) allSolved = false;
     }
 
     // A board the game agrees to play can be finished with the tray it gets.
     if (unplayableReason(puzzle).empty()) {
         require(grid.blankCount() >= 1);
-        for (bool solved : solvedLines) require(solved);
+        require(allSolved);
     }
     validatePuzzle(puzzle, int(puzzle.lines.size()));
     return 0;
